The tests for the end of a move miss several edge cases in which a wrong answer loses data. No case has a source cut short, or rewritten at the same length with its modification time put back. The same goes for a link whose target is written to or which gives way to a plain file, a source whose state was never read, a removal that fails, and a name given relative to an open folder. Where a source is kept, the tests also do not look at its bytes. Please cover these cases and check that kept contents are intact.

RemoveMovedSource is the last step of a move, and it is the step that deletes the user's file. Its contract is that the source goes only when it is still the file that was read, that a changed source is kept and answered with kSourceChanged, and that a failed removal is answered with an errno value. An error in the strict direction leaves a spare file behind, but an error in the lenient direction destroys data that was never copied. The tests should therefore be densest around the inputs that a lenient comparison would let through.

The first gap is in the kinds of change to a plain source. The case "appended to" writes "read bytes and more" over "read bytes", so the size goes from 10 to 19 bytes and the modification time moves as well. A comparison that looked only at size, or only for growth, would pass it. Cutting the file to 4 bytes with fs::resize_file covers the opposite direction, which the header mentions explicitly when it lists a source that was cut.

The more telling case is a rewrite that leaves the size and the modification time as they were. I write "late bytes", which is 10 bytes just like "read bytes", and then restore the time saved with fs::last_write_time. Device, inode, size and MTime then agree with the recorded state, and only CTime tells the two apart, because restoring the modification time itself moves the change time. FileState::Is compares st_ctim to the nanosecond, so the expected answer is kSourceChanged. The loop already sleeps 20 milliseconds before calling the change, so the new change time should not fall within the same clock tick as the recorded one.

For a source named through a link, the neighbouring cases are an unchanged link and a link led elsewhere. In the second one the link itself is replaced, so a check of the link alone would catch it. If the link stays untouched and its target is written to, the link's own state is still the recorded one and only the target differs. The header says that the link goes only while it still leads to the file that was read, so it has to stay. The reverse case is a link that gives way to a plain file holding the same "read bytes". That file is neither the recorded link nor the recorded target, so it must stay as well, even though its content matches.

The checks on a kept source are weaker than they look. With a kept result the loop checks the answer, that something exists at "f", and that the number of entries is unchanged. An empty file put back at that name would satisfy all three. I read "f" and "target" after the change and before the call, and compare both again afterwards. For the cut source this means that "read" must still be there, and for the rewritten one "late bytes". Reading does not disturb the comparison, because FileState holds no access time.

A FileState that nobody filled in is the plainest invalid input. Its Known member is false, its Size is -1, and Is returns false for any struct stat. If RemoveMovedSource took such a state to mean that there is nothing to compare, a caller that failed to record a state would lose its source. A small test passes FileState{} for an existing file and expects kSourceChanged, the same ten bytes and a single entry in the folder. It stands apart from the table because the table always records a real state first.

A failed removal has its own answer, and the UnlinkAtFn parameter makes it possible to provoke one without depending on folder permissions, which a run as root would ignore. I pass a function that sets errno to EACCES and returns -1. The header promises an errno value and a kept source, so the test expects EACCES, the content at "f" and one entry. The entry count matters here because the name is taken aside before the removal is tried, so a missing step back would leave the file under a hidden name. The implementation probably saves errno before it renames the file back, and this test would show if it did not.

The last gap is the overload that takes a folder descriptor. The loop calls only the path form, which forwards AT_FDCWD. I open the temporary folder and name two files in it that hold identical bytes, "kept" and "gone", with the state of "gone" recorded. Asking for "kept" with that state must answer kSourceChanged, since the inode differs, and asking for "gone" must answer 0. Using two files also avoids reusing a recorded state after the file has been renamed aside and back, which may move its change time.

I considered two more inputs and leave them out. The header does not say which value comes back for a source that has already vanished, or for a link whose target is gone, so an expectation there would be a guess about the implementation and not a check of its contract.

The four changes to existing files fit the Case table, since they share its setup and its kept branch. The other three need different arguments, so they are short tests of their own, and adding fields to Case for them would make every existing row harder to read. The file also needs cerrno for EACCES and fcntl.h for open and its flags. I include both directly, although MovedSources.h already brings in the second. The production code stays as it is, because every expectation follows from what the header states.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -46,6 +48,14 @@
     const Case cases[] = {
         {"unchanged", false, [](const fs::path&) {}, true},
         {"appended to", false, [](const fs::path& d) { WriteFile(d / "f", "read bytes and more"); }, false},
+        {"cut short", false, [](const fs::path& d) { fs::resize_file(d / "f", 4); }, false},
+        {"rewritten at its length, its time put back", false,
+         [](const fs::path& d) {
+             const auto written = fs::last_write_time(d / "f");
+             WriteFile(d / "f", "late bytes");
+             fs::last_write_time(d / "f", written);
+         },
+         false},
         {"replaced by a rename", false,
          [](const fs::path& d) {
              WriteFile(d / "g", "read bytes");
@@ -61,6 +71,14 @@
          },
          false},
         {"a link to it, unchanged: the link goes, never its target", true, [](const fs::path&) {}, true},
+        {"a link to it, its target written since", true,
+         [](const fs::path& d) { WriteFile(d / "target", "read bytes and more"); }, false},
+        {"a link to it, replaced by a file", true,
+         [](const fs::path& d) {
+             fs::remove(d / "f");
+             WriteFile(d / "f", "read bytes");
+         },
+         false},
         {"a link to it, led elsewhere", true,
          [](const fs::path& d) {
              WriteFile(d / "other", "read bytes");
@@ -81,6 +99,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         c.change(t.path());
         const size_t before = Entries(t.path());
+        const std::string source = ReadFile(t / "f");
+        const std::string target = ReadFile(t / "target");
         const int result = RemoveMovedSource((t / "f").string(), file, link);
         if (c.removed) {
             EXPECT_EQ(result, 0);
@@ -91,6 +111,47 @@
             EXPECT_EQ(result, vexlo::platform::kSourceChanged);
             EXPECT_TRUE(fs::exists(fs::symlink_status(t / "f")));
             EXPECT_EQ(Entries(t.path()), before);   // back under its own name
+            EXPECT_EQ(ReadFile(t / "f"), source);
+            EXPECT_EQ(ReadFile(t / "target"), target);
         }
     }
 }
+
+// A state nobody filled in is the state of no file.
+TEST(MovedSources, ASourceNeverReadIsKept) {
+    TempDir t;
+    WriteFile(t / "f", "read bytes");
+    EXPECT_EQ(RemoveMovedSource((t / "f").string(), FileState{}), vexlo::platform::kSourceChanged);
+    EXPECT_EQ(ReadFile(t / "f"), "read bytes");
+    EXPECT_EQ(Entries(t.path()), 1u);
+}
+
+// A removal that fails answers its errno, and the source is back under its own name.
+TEST(MovedSources, ASourceThatCannotBeRemovedIsKept) {
+    TempDir t;
+    WriteFile(t / "f", "read bytes");
+    const FileState file = StateOf(t / "f", true);
+    const auto refuse = [](int, const char*) {
+        errno = EACCES;
+        return -1;
+    };
+    EXPECT_EQ(RemoveMovedSource(AT_FDCWD, (t / "f").string(), file, FileState{}, refuse), EACCES);
+    EXPECT_EQ(ReadFile(t / "f"), "read bytes");
+    EXPECT_EQ(Entries(t.path()), 1u);
+}
+
+// A name in an open folder is judged there: the same bytes in another file are not the file read.
+TEST(MovedSources, ANameInAnOpenFolderIsJudgedThere) {
+    TempDir t;
+    WriteFile(t / "kept", "read bytes");
+    WriteFile(t / "gone", "read bytes");
+    const FileState gone = StateOf(t / "gone", true);
+    const int folder = ::open(t.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    EXPECT_EQ(RemoveMovedSource(folder, "kept", gone), vexlo::platform::kSourceChanged);
+    EXPECT_EQ(RemoveMovedSource(folder, "gone", gone), 0);
+    ::close(folder);
+    EXPECT_EQ(ReadFile(t / "kept"), "read bytes");
+    EXPECT_FALSE(fs::exists(t / "gone"));
+    EXPECT_EQ(Entries(t.path()), 1u);
+}
